The tests for letting go of a mounted animal check the payment only from an empty balance. A release that overwrites the balance, or clears it when the model's name matches no kind, would therefore pass. Unknown names are covered by "zebra" alone, and the amounts fit easily in 64 bits. Please cover payment on top of coins already held, in the normal and the tutorial ride. Also cover near-miss and empty names, the first and last kinds, an amount and a balance past 64 bits, and a second release in flight paying nothing. Coins are the player's progress, so a wrong payment matters.

The release test sets `ModelZebra::zebraValue`, mounts the rider, releases, and then compares `GameManager::Coin` with the reward of the case. The fixture puts the statics back to their start values, and the coin balance starts at 0. The comparison therefore answers only one question: does the balance equal the reward afterwards? It cannot tell adding the reward from assigning it.

The gap is widest in the case that pays nothing. With "zebra" and zebras worth 1500, the expected balance is 0, which is also where the balance started. A release that leaves the coins alone and a release that wipes them both satisfy that check. For a player with savings these are opposite outcomes, and the comment beside the case says only that it pays nothing. The tutorial test has the same blind spot, since it compares the balance directly with `ModelBuffalo::buffaloValue`.

The simplest cure is to give the rider some coins before the release. I use 40, which differs from the rewards in the cases, so the total cannot be mistaken for the reward. "Zebra" at 1500 then has to end at 1540, where today it has to end at 1500. "zebra" has to end at 40, where today it ends at 0. The coin text keeps its own expectation, because it shows the amount paid and not the total: it is still "+" followed by the formatted reward.

The moment at which the balance is set matters. `StartRun` steps one frame so that each `Start` runs, and the game manager probably loads the stored balance in its own `Start`. If I set the coins before `StartRun`, that load could replace them and the check would fail for a reason unrelated to the jump. So the assignment goes after `StartRun` and before the release, in the tutorial test as well, and a short comment in the main test says why.

The amounts are the second weakness. `JumpCase` stores them as `int64_t`, so a case cannot describe a value that needs the arbitrary precision `BigInteger` exists for, and the largest one now is 123456789. I considered keeping the integer fields and writing a separate test for a large value, but that would repeat the whole mount and release sequence. Holding the amounts as decimal text and parsing them with `BigInteger::Parse` lets the same test body serve any size. Parsing returns an optional, and calling `value()` on it makes a mistyped literal throw instead of reading an empty optional.

The large case I pick is 18446744073709551616, which is 2^64. It is a deliberate choice: its low 64 bits are all zero, so a payment narrowed to 64 bits would add nothing and leave the 40 coins. The expected balance is 18446744073709551656. A balance can also be large while the reward is small, and that needs its own test, because the parametrised one fixes the starting coins. There I start from 10^30 and pay 1, then compare the decimal text, which must end in 1. A double of that size cannot represent the added coin, so a detour through floating point would show.

The names deserve more than one wrong spelling. The kind is decided by the model's name, and "zebra" exercises case only. A trailing space, a "(Clone)" suffix and an empty name are different ways to miss: the first two would slip through a prefix comparison, and the empty one is a boundary for any string lookup. `AnimalKind.h` defines a kind as its name string, so all of them should pay 0. I expect the lookup to compare whole names, and these cases hold it to that.

Names that do match need more than the zebra too. I add "Buffalo" and "Eflamma", the first and last rows of the kind table, whose first-run values are 1 and 350000000000000. Zebras are worth 1500 in both cases, so a payment that reads the zebra value for another kind fails. The case description printed on failure currently reads as if the named model were worth the zebra value. That would be wrong for these two, so the text has to say that it is the zebras that are worth it. Quotes around the name make the empty string and the trailing space visible.

The release in flight is described as doing nothing, but only the count of "jump" sounds is checked after it. A second payment without a second jump sound would go unnoticed. Checking the balance and the "Coin" sound count again after that release closes this, and it covers all the cases because it sits in the shared body.

The existing checks on the push, the flags, the sounds and the step stay as they are, and the three present cases keep their values and rewards. The balance check becomes stricter, since it now pins the sum of held coins and reward. No production code has to change for this.

@@ -13,14 +13,23 @@
 using namespace vt;
 using vt::test::RideFixture;
 
-// The reward differs from the value when the model's name matches no kind. Matching is
-// case-sensitive, so "zebra" pays 0 while "Zebra" pays the full 1500.
+// Coins the rider already holds. From an empty balance, a reward that replaces the coins would
+// look like one that is added to them, and a cleared balance like an unpaid release.
+constexpr int32_t kBalanceBefore = 40;
+
+static BigInteger AmountOf(const std::string& digits) { return BigInteger::Parse(digits).value(); }
+
+// The reward is the value of the kind that the model's name matches exactly: "zebra" pays 0 while
+// "Zebra" pays the full 1500, and another kind pays its own value, whatever zebras are worth.
+// Amounts are decimal text, so that a case can go past 64 bits.
 struct JumpCase {
     const char* modelName;
-    int64_t zebraValue;
-    int64_t reward;
+    const char* zebraValue;
+    const char* reward;
 };
-void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.modelName << " worth " << c.zebraValue; }
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << '"' << c.modelName << "\" with zebras worth " << c.zebraValue;
+}
 
 class PlayerJump : public ::testing::TestWithParam<JumpCase> {};
 
@@ -31,21 +40,25 @@
     f.Managers(true, true);
     // The value is a static shared by all zebras, so it has to be set before the release that pays
     // it out.
-    ModelZebra::zebraValue = BigInteger(c.zebraValue);
+    ModelZebra::zebraValue = AmountOf(c.zebraValue);
     GameObject& animal = f.Animal(c.modelName, {0, 0.5f, 0});
     PlayerController& rider = f.Rider();
     f.Mount(rider, animal);
     f.StartRun();
+    // Only now that every Start has run, so that no load of a stored balance replaces it.
+    GameManager::Coin = BigInteger(kBalanceBefore);
     f.Press();
     f.Frames(1);
     f.Release();
     f.Frames(1);
 
-    EXPECT_EQ(GameManager::Coin, BigInteger(c.reward));
+    const BigInteger reward = AmountOf(c.reward);
+    const BigInteger balanceAfter = BigInteger(kBalanceBefore) + reward;
+    EXPECT_EQ(GameManager::Coin, balanceAfter);
     const std::string shown = f.ui->CatchCoinAnimText->GetComponent<Text>()->text;
     // Holds for a reward of 0 as well: the jump, the sounds and the coin text still happen, only
     // the amount is zero.
-    EXPECT_EQ(shown, "+" + BigIntegerFormatter::FormatWithSuffix(BigInteger(c.reward)));
+    EXPECT_EQ(shown, "+" + BigIntegerFormatter::FormatWithSuffix(reward));
     EXPECT_EQ(f.Plays("jump"), 1);
     EXPECT_EQ(f.Plays("Coin"), 1);
     EXPECT_FALSE(animal.GetComponent<AnimalController>()->Active);
@@ -62,15 +75,27 @@
     // frame.
     EXPECT_NEAR(rb->velocity().y, 7.5f, 0.5f);
 
-    f.Release();  // in flight a release does nothing
+    f.Release();  // in flight a release does nothing, so it pays nothing either
     f.Frames(1);
     EXPECT_EQ(f.Plays("jump"), 1);
+    EXPECT_EQ(f.Plays("Coin"), 1);
+    EXPECT_EQ(GameManager::Coin, balanceAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerJump,
-                         ::testing::Values(JumpCase{"Zebra", 1500, 1500},
-                                           JumpCase{"Zebra", 123456789, 123456789},
-                                           JumpCase{"zebra", 1500, 0}));  // no kind: pays nothing
+                         ::testing::Values(JumpCase{"Zebra", "1500", "1500"},
+                                           JumpCase{"Zebra", "123456789", "123456789"},
+                                           // 2^64: cut to 64 bits it would pay 0.
+                                           JumpCase{"Zebra", "18446744073709551616",
+                                                    "18446744073709551616"},
+                                           // The first and the last kind, at first-run values.
+                                           JumpCase{"Buffalo", "1500", "1"},
+                                           JumpCase{"Eflamma", "1500", "350000000000000"},
+                                           // No kind: pays nothing.
+                                           JumpCase{"zebra", "1500", "0"},
+                                           JumpCase{"Zebra ", "1500", "0"},
+                                           JumpCase{"Zebra(Clone)", "1500", "0"},
+                                           JumpCase{"", "1500", "0"}));
 
 TEST(PlayerJumpTutorial, TheTutorialBuffaloIsCatchableAgainHalfASecondLater) {
     RideFixture f;
@@ -80,15 +105,33 @@
     PlayerController& rider = f.Rider();
     f.Mount(rider, buffalo);
     f.StartRun(false);
+    GameManager::Coin = BigInteger(kBalanceBefore);
     f.Release();
     f.Frames(1);
     // The payment comes with the release itself, while the buffalo's tag returns only after the
     // delay checked below.
-    EXPECT_EQ(GameManager::Coin, ModelBuffalo::buffaloValue);
+    EXPECT_EQ(GameManager::Coin, BigInteger(kBalanceBefore) + ModelBuffalo::buffaloValue);
     EXPECT_FALSE(buffalo.GetComponent<BuffaloController>()->Active);
     EXPECT_EQ(buffalo.tag, "Untagged");
     f.Seconds(0.6f);
     EXPECT_EQ(buffalo.tag, "animal");
+}
+
+TEST(PlayerJumpBalance, ARewardOfOneStillCountsOnAHugeBalance) {
+    RideFixture f;
+    f.Ground();
+    f.Managers(true, true);
+    ModelBuffalo::buffaloValue = BigInteger(1);
+    GameObject& animal = f.Animal("Buffalo", {0, 0.5f, 0});
+    PlayerController& rider = f.Rider();
+    f.Mount(rider, animal);
+    f.StartRun();
+    // 10^30: past 64 bits, and a double of this size cannot hold the added 1.
+    const std::string zeros(29, '0');
+    GameManager::Coin = AmountOf("1" + zeros + "0");
+    f.Release();
+    f.Frames(1);
+    EXPECT_EQ(GameManager::Coin.ToString(), "1" + zeros + "1");
 }
 
 // A rival's mount completing in the frame of the jump sets the fixed step back to 0.02 before
